The typed number reads of the imaging data set go wrong when an element carries a different numeric VR than its attribute normally has. A frame count stored as US 49 comes back as 1, US 10 comes back as nothing, and a row count stored as IS text or as a big-endian UL yields unrelated 16-bit words. `uint16`, `decimal` and `integerText` should return the number such an element holds, or nothing when it does not fit the requested type. An AT value should give no number from `decimal` or `integerText`. Elements with the usual VR, without a VR, or with plain bytes must read as before.

The three typed reads each assume one storage form and mostly ignore the VR that the element states. `uint16` loads raw 16-bit words from whatever bytes it finds. `integerText` takes a backslash-separated part and parses it as text. `decimal` also parses text, except that it passes FD and FL to the view's `number`. That exception shows that `decimal` already respects the VR in one case, and the need is to respect it in the remaining numeric cases too.

The worst result is a wrong number that looks valid. Take `integerText` on a little-endian US element with the value 49. Its bytes are 0x31 0x00, which as characters are the digit 1 and a NUL. The NUL counts as padding, so the part is "1" and the read returns 1. The existing comment says that a binary value gives nullopt or a failed parse, not a number, and this value contradicts it. With US 10 the first byte is 0x0A, which is no digit, so the read returns nothing although the element plainly holds 10.

`uint16` has the opposite problem. An IS element holding "512 " starts with the bytes 0x35 0x31, and loaded as a little-endian word they give 0x3135, which is 12597. A big-endian UL holding 512 has the bytes 00 00 02 00, so index 0 gives 0 and index 1 gives 512. The little-endian UL gives 512 at index 0 only because its low half comes first.

These reads matter because image decoding depends on them. The program takes bits allocated through `uint16`, the number of frames through `integerText`, and the rescale intercept and window center through `decimal`. A wrong value there can change how pixel data is cut up or displayed, while a missing value at least lets the caller notice that something is absent.

I could simply refuse every element whose VR is not the expected one. That would remove the false 1 for US 49, but it would also lose a number that is stated without ambiguity. The VR says how the bytes are laid out, and the toolkit's view can already decode them. Reading the value is more useful than rejecting it, and it follows the way `decimal` already treats FD and FL.

All three reads need the same decision, so I make it once in `storageOf`, which turns a VR into a `Storage` kind. It relies on `dcm::vrTraits`, because the toolkit keeps one table of VRs and I do not want a second one in imaging. The traits put SS and SL together, and likewise US and UL, without giving their width. I therefore check US and SS by name first, since they are the two VRs for which the raw word load is the right read. The other integer VRs become `WideInteger`.

The case without a numeric VR needs care. Implicit VR data from an unknown dictionary has no VR, and OB, OW and UN say only that the value is bytes. For these the attribute's own meaning is the only guide, so `Storage::Plain` keeps the present behaviour: `uint16` loads words, and the other two reads parse text. A sequence has no numbers in its traits either, so it falls into the same kind and takes the same path as today.

AT needs its own kind. The view's `integer` would return an AT value as group and element joined into one integer, which is not a count or a decimal in any useful sense. Parsing its bytes as text is no better, since a tag can contain digit characters by chance. So `decimal` and `integerText` return nullopt for `Storage::Tag`. `uint16` still gives the tag's two 16-bit halves, because AT really is made of 16-bit units and the word load reads them correctly.

For `decimal`, the binary integer kinds join FD and FL in calling `m_view->number(tag, index)`. The toolkit declares that this function handles every VR that its `integer` reads, so no new decoding is needed here. US 49 then gives 49.0 instead of 1.0. DS and IS text continue to `textPart` and `parseNumber<double>` exactly as before, which matters because DS and IS are the normal forms for this read.

For `integerText`, US, SS and the wider integers go to `m_view->integer(tag, index)`, so US 49 gives 49 and US 10 gives 10. A UV value too large for `int64_t` probably comes back as nullopt from the view, and that still has to be checked in the toolkit. FL and FD go through `number` and then `wholeNumber`: 10.0 gives 10, while 2.5 gives nothing, because rounding a frame count would invent a value.

The range check in `wholeNumber` has to come before the conversion, since converting an out-of-range double to `int64_t` is undefined behaviour. The largest `int64_t` has no exact double, but 2^63 does, so the upper bound is strict and the lower bound, -2^63, is included. The condition is written as a negated pair of comparisons so that a NaN fails it and is refused along with the infinities.

`uint16` sends text, wide integers and floats through `integerText` and then narrows the result with `wordOf`. The accepted range is -32768 to 65535 rather than 0 to 65535, because callers use this read for SS as well and apply the sign themselves. An SL value of -1000 therefore gives 64536, the same bits an SS element would hold, while 70000 gives nothing instead of its low word. The IS text "512" now gives 512, and so does the big-endian UL.

The meaning of the index also changes for these elements, and a caller could notice it. It counts values instead of words, so a UL with a single value has only index 0, and index 1 no longer exposes half of that value. For US and SS, such as a three-value LUT descriptor, the index still counts 16-bit words. Text that is not an integer, such as "512.0", gives nullopt from `uint16`, because `integerText` keeps its strict whole-part parse.

A test should pin down US 49 and US 10 through both `integerText` and `decimal`, since one is misread today and the other is lost. It should cover UL 512 in both byte orders through `uint16`, IS "512 ", SL -1000, and UL 70000 as a refusal. FD 10.0, 2.5 and a NaN belong in the `integerText` cases, and an AT element should give nothing from the two number reads. Finally, elements with no VR and with UN should be checked for word loads and text parsing, so that the fallback for unmarked data stays as it is.

@@ -2,13 +2,17 @@
  * Backs the imaging data set and element wrappers by forwarding to the toolkit's views, adding the
  * trimming and strict number parsing that image attributes need. An Element holds a borrowed
  * ElementView pointer. A DataSet holds a shared view, and each sequence item gets a view of its
- * own. Typed reads first find the element. They then either load raw 16-bit words in the element's
- * byte order, or take one backslash-separated text part, trim it of spaces and NULs, and parse it
- * as a whole. FD and FL elements are read by the view's own number read.
+ * own. Typed reads first find the element and ask its VR how the value is stored. Each read has a
+ * usual form: raw 16-bit words in the element's byte order, or one backslash-separated text part,
+ * trimmed of spaces and NULs and parsed as a whole. An element whose VR states another numeric form
+ * is read in that form, and the number is given only when it fits the type asked for. Without a VR,
+ * or with one that means plain bytes, the usual form is assumed.
  */
 #include "data_set.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "byte_order.h"
 #include "dcm/core/vr.h"
@@ -33,6 +37,66 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How an element's VR says its value is stored. The typed reads choose their decoding by it.
+enum class Storage : uint8_t {
+    Plain,        // no known VR, or one without numbers (OB, OW, UN): the attribute decides
+    Text,         // characters, numbers written out in digits
+    Word,         // US, SS
+    WideInteger,  // UL, SL, UV, SV
+    Float,        // FL, FD
+    Tag,          // AT: two 16-bit halves that are not a quantity
+};
+
+Storage storageOf(VRCode code) noexcept {
+    using Numbers = dcm::VRTraits::Numbers;
+    // The traits do not tell SS from SL or US from UL, so the 16-bit VRs are named here.
+    if (code == dcm::vr::US || code == dcm::vr::SS) {
+        return Storage::Word;
+    }
+    const std::optional<dcm::VRTraits> traits = dcm::vrTraits(code);
+    if (!traits) {
+        return Storage::Plain;
+    }
+    if (traits->nature == dcm::VRTraits::Nature::Text) {
+        return Storage::Text;
+    }
+    switch (traits->numbers) {
+        case Numbers::Signed:
+        case Numbers::Unsigned:
+        case Numbers::Signed64:
+        case Numbers::Unsigned64:
+            return Storage::WideInteger;
+        case Numbers::Float32:
+        case Numbers::Float64:
+            return Storage::Float;
+        case Numbers::Tag:
+            return Storage::Tag;
+        case Numbers::None:
+            break;
+    }
+    return Storage::Plain;
+}
+
+// A floating-point value as an integer, if it is one: 10.0 gives 10, while 2.5, a NaN and a value
+// outside int64_t give nothing.
+std::optional<int64_t> wholeNumber(double value) noexcept {
+    // 2^63 is exact as a double and int64_t's maximum is not, so the upper bound is exclusive.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit) || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The 16 bits a US or SS element would hold for the number; nothing when neither can hold it.
+std::optional<uint16_t> wordOf(int64_t value) noexcept {
+    if (value < std::numeric_limits<int16_t>::min() ||
+        value > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // A number of the text form: optional '+', then what from_chars reads, nothing after.
@@ -126,10 +190,25 @@
     return elem ? elem->text() : std::string_view();
 }
 
+// Negative numbers come back as the bits of an SS value, whatever VR held them: SL -1000 gives
+// 64536, as SS -1000 does.
 std::optional<uint16_t> DataSet::uint16(uint32_t tag, std::size_t index) const noexcept {
     std::optional<Element> elem = find(tag);
     if (!elem) {
         return std::nullopt;
+    }
+    switch (storageOf(elem->vr())) {
+        case Storage::Text:
+        case Storage::WideInteger:
+        case Storage::Float: {
+            // Words cut from these values would not be their numbers. Here the index counts values.
+            std::optional<int64_t> number = integerText(tag, index);
+            return number ? wordOf(*number) : std::nullopt;
+        }
+        case Storage::Plain:
+        case Storage::Word:
+        case Storage::Tag:
+            break;
     }
     std::span<const uint8_t> value = elem->bytes();
     // The index counts whole 2-byte words, and an odd trailing byte is never read. Example: a
@@ -146,11 +225,20 @@
     if (!elem) {
         return std::nullopt;
     }
-    // FD and FL are binary, so text parsing would misread them; the view decodes them itself.
-    if (elem->vr() == dcm::vr::FD || elem->vr() == dcm::vr::FL) {
-        return m_view->number(tag, index);
-    }
-    // Every other VR, including implicit VR with no known VR, is read as DS or IS text.
+    switch (storageOf(elem->vr())) {
+        case Storage::Word:
+        case Storage::WideInteger:
+        case Storage::Float:
+            // Text parsing would misread binary numbers: the bytes of US 49 are the text "1". The
+            // view decodes them itself.
+            return m_view->number(tag, index);
+        case Storage::Tag:
+            return std::nullopt;
+        case Storage::Plain:
+        case Storage::Text:
+            break;
+    }
+    // The rest, including implicit VR with no known VR, is read as DS or IS text.
     std::optional<std::string_view> part = elem->textPart(index);
     return part ? parseNumber<double>(*part) : std::nullopt;
 }
@@ -160,9 +248,23 @@
     if (!elem) {
         return std::nullopt;
     }
+    switch (storageOf(elem->vr())) {
+        case Storage::Word:
+        case Storage::WideInteger:
+            return m_view->integer(tag, index);
+        case Storage::Float: {
+            // A fraction is refused, not rounded.
+            std::optional<double> number = m_view->number(tag, index);
+            return number ? wholeNumber(*number) : std::nullopt;
+        }
+        case Storage::Tag:
+            return std::nullopt;
+        case Storage::Plain:
+        case Storage::Text:
+            break;
+    }
+    // Binary numbers are handled above; what is left is text, or bytes taken as text.
     std::optional<std::string_view> part = elem->textPart(index);
-    // Only text is parsed here, so an element with a binary value yields nullopt or a failed
-    // parse, not a number.
     return part ? parseNumber<int64_t>(*part) : std::nullopt;
 }
 
